A benchmark that cannot start what it measures should find out at once and say why. Today a missing or unrunnable program still counts as started, a CPU pin that the kernel refuses is ignored, and a missing context-switch counter reads as zero, so a run can wait for nothing or give misleading figures. Xvfb that never answers blocks for good. When forking, counting, pinning or executing fails, the program should not run, `started()` should be false, and stderr should give the reason. Xvfb should get the same treatment where it applies, with `ok()` false and its wait bounded.

The weakness is in how `Program` starts its child. After the fork, the child waits at the gate, calls `sched_setaffinity`, then `execve`, and falls through to `_exit(127)`. The parent attaches its counters, opens the gate and returns from the constructor. Nothing travels back from the child, so the parent cannot tell a program that is running from one that never came into being.

That matters because `started()` is defined as `m_pid > 0 && m_cpu >= 0`. Both hold as soon as the fork and the first counter succeed, whatever `execve` does afterwards. The benchmarks then wait for a window with `waitBound`, which is 60,000 ms. A mistyped `--program` path therefore probably costs a minute and ends as a missing window, which points at the wrong cause.

The pinning case is worse, because it yields numbers that look right. The result of `sched_setaffinity` is discarded. Take `cpu` = 64 on a machine with CPUs 0 to 7: the set holds only CPU 64, the kernel answers `EINVAL`, and the program runs on whatever CPUs it is allowed. The class promises a pinned program, so figures from such a run should not be produced at all.

The counters have a similar hole. If the context-switch counter cannot be opened, `m_switches` is -1 while `m_cpu` may be fine. `started()` is then true, and a counter that is not open reads as 0, so a benchmark would show no context switches instead of a failure. If `m_cpu` is the one that fails, `started()` is already false, but the gate opens all the same and the program runs unmeasured.

I considered checking `running()` right after the gate opens, since that needs no new channel. It is a race: the child may not have reached `execve` yet, so it would still look alive. Adding a sleep only makes the race rarer, and the exit status 127 carries no reason and could also come from the program itself. `access()` on the path before the fork would cover some failures of exec, but not the pin, and not a file that is executable by its mode but has a bad format.

A second pipe with close-on-exec ends solves it without guessing. If `execve` succeeds, the kernel closes the child's write end and the parent's read returns 0. If pinning or exec fails, the child writes a small `StartFailure` with the step and its `errno`, then exits. The parent blocks only until one of the two happens, which is before the new program runs any code of its own. The record is far below the size up to which a pipe write is atomic, so a partial record is not a concern. The child uses only `write` and `_exit` for this, which respects the rule that it makes async-signal-safe calls only.

The gate needs one correction for the counter case. When a counter is missing, I want the parent to close the gate without writing, so that the child leaves before exec. At present the child keeps its own inherited copy of `gate[1]`, so its read would never meet the end of the pipe. The child therefore has to close that copy first, and it must treat any read result other than 1 as a refusal and exit. After that, the parent can reap it with a blocking `waitpid`.

On any failure the parent sets `m_pid` to -1 after reaping. This makes `started()` false with the definition it already has, so the header can stay as it is. It also keeps a stale process id out of later signals. The counter descriptors that did open can stay in their members, as the destructor closes them whenever they are not negative.

The timing must not move. `m_since` still starts after the counters are attached and before the gate opens, so `sinceExec()` keeps its meaning. Waiting for the report adds nothing to that clock's origin; it only means the constructor returns a little later, once exec has gone through. Window events that arrive meanwhile stay queued on their sockets.

Concretely, for the path `/nowhere/Trelbo` the present code forks, `execve` fails with `ENOENT`, the child exits with 127 and `started()` is true. With the new code the parent reads the exec step with `ENOENT`, reaps the child, and prints `/nowhere/Trelbo: cannot execute it: No such file or directory`, and `started()` is false. For `cpu` = 64 on the eight-CPU machine, the line ends in `cannot pin it to its CPU: Invalid argument`. A negative `cpu` still skips the pinning entirely, so it cannot fail there.

`XServer` deserves the same channel. A missing Xvfb is already noticed, since the display pipe ends and the number stays empty, but the reason is lost: the child has sent its output to `/dev/null` before `execlp`, so it could not print one even if it tried. Reporting through the pipe gets past that, and the parent does the printing with its own stderr.

The other gap there is the byte-by-byte read of the display number, which has no limit. An Xvfb that starts but never writes its line blocks the constructor for good. I bound it with `poll` and `waitBound`, the same limit the benchmarks use for everything else they need. The helper accepts only a finished line: `7` followed by a newline gives `:7` as before, while a `7` cut off by the end of the pipe gives nothing, where today it would be taken as a display. The comment there already says that a full line is what shows the server to be ready, so the stricter reading is the right one.

The visible consequences are deliberate. A benchmark on a machine where its CPU is outside the allowed set used to run unpinned, and now it reports a failed start. `bench_idle` uses CPU 0 unless told otherwise, so a container that excludes CPU 0 needs `--cpu`. Likewise, a kernel setting that forbids the counters now stops the program instead of letting it run uncounted. Callers probably check `started()` and `ok()` already, but that is worth confirming.

A test should pin down four things: a path that does not exist makes `started()` false immediately; a `cpu` beyond the machine's last one does the same; a runnable program with a valid `cpu` is still started, with a nonnegative `sinceExec()`; and no child is left as a zombie after a failed start. For the server, running with a `PATH` that has no Xvfb should leave `ok()` false. The counter failure depends on kernel settings, so it is better checked by hand than in an automated test.

@@ -4,7 +4,8 @@
  * references to both, so they must outlive its use of them. Measurements arrive through the Qt
  * event loop: socket notifiers drain the X connection and inotify, and waitFor() keeps that loop
  * turning while a benchmark waits. Each new repaint takes a sample of the program's usage, so two
- * samples subtracted give the cost between two frames.
+ * samples subtracted give the cost between two frames. A server or program that can't be started
+ * as asked is not used: ok() or started() is false, and stderr has the reason.
  */
 #include "program_probe.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -136,6 +138,90 @@
     waitFor([&] { return since.elapsed() >= ms; }, ms + 1000);
 }
 
+// ---- Starting a child ---------------------------------------------------------------------------
+
+namespace {
+
+enum class Step { none, fork, count, pin, exec };
+
+// The step that kept a child from becoming its program, with the errno it left. The child sends it
+// to the parent through a pipe, as it lies in memory.
+struct StartFailure {
+    Step step = Step::none;
+    int error = 0;
+};
+
+// Ends the child and tells the parent why. It runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void giveUp(int report, Step step)
+{
+    const StartFailure failure{step, errno};
+    (void)::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has become its program or given up. The write end is close-on-exec, so a
+// successful exec ends the pipe and the read returns 0. The parent must have closed its own copy.
+StartFailure awaitExec(int report)
+{
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure) ? failure : StartFailure{};
+}
+
+void printFailure(const char* name, const StartFailure& failure)
+{
+    const char* what = "";
+    switch (failure.step) {
+    case Step::none:
+        return;
+    case Step::fork:
+        what = "cannot fork for it";
+        break;
+    case Step::count:
+        what = "cannot attach its counters";
+        break;
+    case Step::pin:
+        what = "cannot pin it to its CPU";
+        break;
+    case Step::exec:
+        what = "cannot execute it";
+        break;
+    }
+    std::fprintf(stderr, "%s: %s: %s\n", name, what, std::strerror(failure.error));
+}
+
+// One line without its newline; empty when the pipe ends or the time runs out before the newline.
+QByteArray readLine(int fd, int timeoutMs)
+{
+    QElapsedTimer since;
+    since.start();
+    QByteArray line;
+    for (;;) {
+        const qint64 left = timeoutMs - since.elapsed();
+        if (left <= 0)
+            return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left));
+        if (ready < 0 && errno != EINTR)
+            return {};
+        // Interrupted or out of time: the check above decides which.
+        if (ready <= 0)
+            continue;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+} // namespace
+
 // ---- XServer ------------------------------------------------------------------------------------
 
 XServer::XServer(QSize size)
@@ -145,6 +231,13 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return;
+    // Tells why Xvfb could not be run; the child can't print it, its output being silenced.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return;
+    }
     const QByteArray screen = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) + "x24";
     const QByteArray fd = QByteArray::number(pipeFds[1]);
     m_pid = ::fork();
@@ -158,19 +251,27 @@
         ::dup2(null, 2);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", screen.constData(), "-nolisten", "tcp",
                  "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        giveUp(report[1], Step::exec);
+    }
+    StartFailure failure;
+    if (m_pid < 0)
+        failure = {Step::fork, errno};
     ::close(pipeFds[1]);
-    // The parent's write end is closed by now, so if Xvfb can't start, the read meets the end of
-    // the pipe instead of blocking, and the number stays empty. A full line also means that the
-    // server is ready for connections.
-    QByteArray number;
-    char c = 0;
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    ::close(report[1]);
+    if (m_pid > 0)
+        failure = awaitExec(report[0]);
+    ::close(report[0]);
+    // The parent's write end is closed by now, so if Xvfb ends early, the read meets the end of
+    // the pipe instead of waiting out its limit, and the number stays empty. A full line also
+    // means that the server is ready for connections.
+    const QByteArray number = failure.step == Step::none ? readLine(pipeFds[0], waitBound) : QByteArray();
     ::close(pipeFds[0]);
-    if (number.isEmpty())
+    if (number.isEmpty()) {
+        if (failure.step == Step::none)
+            std::fprintf(stderr, "Xvfb: gave no display number\n");
+        printFailure("Xvfb", failure);
         return;
+    }
     m_display = u':' + QString::fromLatin1(number);
     m_c = xcb_connect(m_display.toLatin1().constData(), nullptr);
     // xcb_connect returns an object even on failure, so the error has to be asked for and the
@@ -288,6 +389,13 @@
     int gate[2];
     if (::pipe2(gate, O_CLOEXEC) != 0)
         return;
+    // Brings back what fails in the child after the gate has opened.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(gate[0]);
+        ::close(gate[1]);
+        return;
+    }
     cpu_set_t set;
     CPU_ZERO(&set);
     if (cpu >= 0)
@@ -295,29 +403,55 @@
     m_pid = ::fork();
     if (m_pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // With its own copy closed, the child's read ends when the parent closes the gate unopened.
+        ::close(gate[1]);
         char go = 0;
+        ssize_t n = 0;
         // A signal may interrupt the read before the gate opens, so EINTR tries again.
-        while (::read(gate[0], &go, 1) < 0 && errno == EINTR) {
+        while ((n = ::read(gate[0], &go, 1)) < 0 && errno == EINTR) {
         }
+        if (n != 1)
+            ::_exit(127);
         // Set before exec, the affinity passes to the program and to each thread it starts.
-        if (cpu >= 0)
-            ::sched_setaffinity(0, sizeof set, &set);
+        if (cpu >= 0 && ::sched_setaffinity(0, sizeof set, &set) != 0)
+            giveUp(report[1], Step::pin);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        giveUp(report[1], Step::exec);
+    }
+    StartFailure failure;
+    if (m_pid < 0)
+        failure = {Step::fork, errno};
     ::close(gate[0]);
+    ::close(report[1]);
     if (m_pid > 0) {
         // The child is still blocked at the gate, so the counters miss none of the program's own
         // work.
         m_cpu = counter(m_pid, PERF_COUNT_SW_TASK_CLOCK);
+        if (m_cpu < 0)
+            failure = {Step::count, errno};
         m_switches = counter(m_pid, PERF_COUNT_SW_CONTEXT_SWITCHES);
+        if (m_switches < 0)
+            failure = {Step::count, errno};
         // Starts just before the gate opens, so sinceExec() also includes the child's wake-up and
         // the exec itself.
         m_since.start();
     }
+    // Without both counters the gate closes unopened, and the child ends before the exec.
+    const bool opened = failure.step == Step::none;
     const char go = 1;
-    (void)::write(gate[1], &go, 1);
+    if (opened)
+        (void)::write(gate[1], &go, 1);
     ::close(gate[1]);
+    if (opened)
+        failure = awaitExec(report[0]);
+    ::close(report[0]);
+    if (failure.step != Step::none) {
+        // The child ends by itself on each of these paths. Without a pid, started() is false.
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        printFailure(argv[0], failure);
+    }
 }
 
 Program::~Program()
